When a model call is sent from a shortened or altered copy of the history (after compaction, with snipped messages, or with the snip reminder), that copy and the history drift apart. Attachments built for the pass reach the history but not the request, so the model answers without them. Responses of asynchronous hooks go the other way: they are sent once and then missing from the history, so later calls and retries lack them. Both should reach the current request and stay in the history, exactly once each. The snip reminder should remain in the request alone.

Each pass of the loop works with two lists: the history, which belongs to the caller, and the view, which is what the model receives. As long as `viewIsHistory` is true they are the same list, and anything appended to one is in the other. Once the compaction cutoff is not zero, or `makeCopy` has run for snipped messages or for the snip reminder, `viewCopy` is a separate list. From then on every step that adds a message has to remember both.

The mid-turn drain remembers. It appends each queued command to the history and then, if the view is a copy, to `viewCopy` as well, with a comment on why the second append is conditional. The attachment loop just below it does not. It gives the new `AttachmentMessage` a uuid and runs `history << m`, and nothing puts the message into `viewCopy`. With a separate copy, the attachment is stored but is absent from the request that is about to be sent.

The opposite gap sits at the model call. `callLlm` receives the view by reference and may append to it, and the present comment says that this reaches the history when both are the same list. When they are not, the append lands in `viewCopy`, which is a local of the pass and is gone when the pass ends. What `callLlm` adds there are the responses of asynchronous hooks. They are drained from a registry, so they are probably not handed out a second time.

Take the figures from the comment above the view: 42 messages and a cutoff of 30, so `viewCopy` holds the last 12. Suppose the pass builds one attachment that is not a duplicate. Under the present lines the history grows to 43, `viewCopy` stays at 12, and the model gets 12 messages without the attachment. If the cutoff is unchanged on the next pass, `history.mid(30)` does include it, but a turn that ends with this answer never shows it to the model. Under the new lines the history has 43 messages and the view has 13, with the attachment last.

Now take the same 42 messages and the same cutoff with no attachment, but one hook response arriving during `callLlm`. Today the view goes from 12 to 13 while the history stays at 42, so the next pass is built without the response. With the change, `sizeBeforeCall` is 12, the part of the copy from index 12 onward is that single message, and it is appended to the history, which then has 43. The next pass finds it there like any other entry.

The common cause is that the rule about keeping two lists in step is spread over a flag, a list and a lambda, and each step applies it by hand. I could add the missing conditional append to the attachment loop and a similar line after the call, and that would fix both cases. It would also leave the same trap for the next step that adds a message. I prefer to put the rule into one small class, `RequestView`, in the anonymous namespace, and let the steps say what they mean.

The class has two ways of adding a message. `append` is for messages that belong to the conversation: it always writes to the history, and to the copy if there is one. `appendForRequestOnly` is for text such as the snip reminder: it makes the copy first, so the history is not touched. `removeSnipped` also works on the copy and returns how many messages it filtered, which is the number the log line needs. The flag disappears, because an unset `copy_` already says that the view is the history.

Building the view later, after the attachments are in the history, looks simpler but does not fit. The snip nudge is judged on the view after snipping and before the drain, so a later build would change what it counts and where the reminder stands. It would also do nothing for the hook responses, which arrive inside `callLlm`. Passing the history into `callLlm` as a further parameter is out as well, because its signature is declared in the header and this change should stay within one file.

Draining the hook responses in `run` before the call is another option. It would move the moment of the drain, and a response arriving while `callLlm` prepares the request could then miss that request. So I leave `callLlm` alone and compare sizes. `sizeBeforeCall` is taken after the snipping, the reminder, the drained commands and the attachments, so whatever lies beyond that index was added by the call itself. This relies on `callLlm` only appending to the view, which is how the present comment describes it.

That position of the measurement also protects the reminder. With 50 messages, a cutoff of zero and a nudge, the copy has 51 entries and `sizeBeforeCall` is 51. `storeAppended` then looks only at entries from index 51 onward, so the reminder at index 50 is never carried into the history. Taking the size any earlier, before the reminder or before the attachments, would store the reminder or duplicate the attachments.

When the view is the history itself, nothing may be added twice. `append` writes to the history and finds no copy, and `storeAppended` returns without doing anything, because the messages that `callLlm` added are already in the list. A history of 10 messages with a zero cutoff, no snips and one hook response therefore ends at 11 in that step, as it does now. Passes of this sort keep both their requests and their stored messages.

The storing has to happen before `callError` is examined. An exception from the call is only kept at that point, and a prompt that is too long leads to a forced compaction and a retry, which builds a new view from the history. If the responses were stored on success alone, the retry would lack them. Storing them on failure as well matches the case of the shared list, where they are already in the history when the exception arrives.

Two effects are noticeable from outside. A request sent from a copy can be longer by the attachments of that pass, which is the purpose. The message list that the caller passed in can also end with hook responses in it that it lacks today, and a caller that stores the list will probably store those too. Both already happen when the view is the whole history, so no new kind of entry appears. Duplicate attachments are still judged against the history as it grows, because `append` writes there immediately.

A test should force a copy by snipping one message and have the attachment builder return one block, then check that the first request contains it and that the history holds it once. A second test should make a hook response pending under the same condition and check the history after the call, then the request of the following pass. I would repeat the second with a first call that fails as too long, and check that the retry still carries the response. Two more are worth having: the snip reminder must not appear in the history, and a run without any copy must hold each added message once.

@@ -156,6 +156,61 @@
     co_return response;
 }
 
+// The messages that one pass sends. This is the history itself until something has to differ for
+// the request alone; from then on it is a copy. The class exists to keep the two in step: what
+// belongs to the conversation goes through append and reaches both lists. It lives for one pass
+// and refers to the caller's history.
+class RequestView {
+public:
+    // A cutoff of zero sends the whole history, so no copy is made yet.
+    RequestView(QList<MessagePtr>& history, qsizetype cutoff) : history_(history)
+    {
+        if (cutoff != 0)
+            copy_ = history.mid(cutoff);
+    }
+
+    // The list to send. Anything appended to it directly must be followed by storeAppended.
+    QList<MessagePtr>& messages() { return copy_ ? *copy_ : history_; }
+
+    // Without a copy the history is what gets sent, and a second append would send the message
+    // twice.
+    void append(const MessagePtr& message)
+    {
+        history_ << message;
+        if (copy_)
+            *copy_ << message;
+    }
+
+    // For text that must not pile up in the history.
+    void appendForRequestOnly(const MessagePtr& message) { ownCopy() << message; }
+
+    // Returns how many messages were left out of the request. The history keeps them.
+    qsizetype removeSnipped(const QSet<QString>& uuids)
+    {
+        return ownCopy().removeIf([&](const MessagePtr& m) { return uuids.contains(m->uuid); });
+    }
+
+    // Stores in the history what was appended to messages() since it had the given size. Without a
+    // copy it is there already.
+    void storeAppended(qsizetype sizeBefore)
+    {
+        if (copy_)
+            history_ << copy_->mid(sizeBefore);
+    }
+
+private:
+    // Copies on the first call only, so earlier changes to the view are kept.
+    QList<MessagePtr>& ownCopy()
+    {
+        if (!copy_)
+            copy_ = history_;
+        return *copy_;
+    }
+
+    QList<MessagePtr>& history_;
+    std::optional<QList<MessagePtr>> copy_;
+};
+
 QString rolesOf(const QList<MessagePtr>& view)
 {
     QStringList roles;
@@ -351,21 +406,9 @@
             // view is the last 12.
             const qsizetype cutoff = compactCutoffIndex(history);
             queryCheckpoint(QStringLiteral("query_autocompact_end"));
-            QList<MessagePtr> viewCopy;
-            // While this is true, view and history are one list, and anything appended to the view
-            // stays in the history. Steps that want a change for the request alone must call
-            // makeCopy first.
-            bool viewIsHistory = cutoff == 0;
-            if (!viewIsHistory)
-                viewCopy = history.mid(cutoff);
-            // Safe to call repeatedly: after the first copy it does nothing, so earlier changes to
-            // the view are kept.
-            auto makeCopy = [&] {
-                if (viewIsHistory) {
-                    viewCopy = history;
-                    viewIsHistory = false;
-                }
-            };
+            // From here to the model call, messages are added through this object and not to the
+            // history directly, so that the request does not miss them.
+            RequestView requestView(history, cutoff);
 
             // Bound again on each pass because the history has grown since the last one. The map
             // is built from the full history, not from the shortened view.
@@ -378,10 +421,7 @@
             // projection has to be repeated on each pass.
             if (!snipped.isEmpty()) {
                 queryCheckpoint(QStringLiteral("query_snip_start"));
-                makeCopy();
-                const qsizetype before = viewCopy.size();
-                viewCopy.removeIf([&](const MessagePtr& m) { return snipped.contains(m->uuid); });
-                if (const qsizetype removed = before - viewCopy.size(); removed > 0)
+                if (const qsizetype removed = requestView.removeSnipped(snipped); removed > 0)
                     service_.log(QStringLiteral("  snip projection: filtered %1 entry(ies) (total snipped this session: %2)")
                                      .arg(removed)
                                      .arg(snipped.size()));
@@ -391,23 +431,17 @@
             // The nudge is judged on the view after snipping, which is what the model will really
             // receive, so messages already dropped no longer count towards it.
             if (options.toolRegistry && options.toolRegistry->lookup(QStringLiteral("snip_tool"))
-                && service_.snipNudgeState().shouldNudgeForSnips(viewIsHistory ? history : viewCopy)) {
-                service_.log(QStringLiteral("  snip nudge: injecting reminder (history~%1 msgs)").arg((viewIsHistory ? history : viewCopy).size()));
-                makeCopy();
-                viewCopy << metaMessage(QString::fromUtf8(kSnipReminder));
+                && service_.snipNudgeState().shouldNudgeForSnips(requestView.messages())) {
+                service_.log(QStringLiteral("  snip nudge: injecting reminder (history~%1 msgs)").arg(requestView.messages().size()));
+                requestView.appendForRequestOnly(metaMessage(QString::fromUtf8(kSnipReminder)));
             }
 
             // Picks up what was queued while the turn was running, so the model sees it in the
             // next call without a new turn.
             const QList<MessagePtr> drained = drainQueuedCommands();
             if (!drained.isEmpty()) {
-                for (const MessagePtr& m : drained) {
-                    history << m;
-                    // When the view is the history, the line above has already added the message;
-                    // a second append would send it twice.
-                    if (!viewIsHistory)
-                        viewCopy << m;
-                }
+                for (const MessagePtr& m : drained)
+                    requestView.append(m);
                 for (const MessagePtr& m : drained)
                     if (auto u = std::dynamic_pointer_cast<const UserMessage>(m))
                         onEvent(AgentUserInputEvent(u));
@@ -426,7 +460,8 @@
                     continue;
                 auto m = std::make_shared<AttachmentMessage>(a);
                 m->uuid = newUuidV4();
-                history << m;
+                // Describes the state of this very pass, so the coming call has to carry it too.
+                requestView.append(m);
             }
 
             // The model call.
@@ -438,9 +473,11 @@
             const std::optional<AiModel> model = service_.activeModel();
             if (s.transition && s.transition->kind == LoopTransitionKind::maxOutputTokensEscalate && model)
                 cap = model->maxOutputTokensEscalated;
-            // A reference, not a copy: callLlm may append to it, and that reaches the history when
-            // both are the same list.
-            QList<MessagePtr>& view = viewIsHistory ? history : viewCopy;
+            // A reference, not a copy: callLlm may append the responses of asynchronous hooks to
+            // it. The size taken here tells them apart from what the view held before, such as the
+            // snip reminder, which must stay out of the history.
+            QList<MessagePtr>& view = requestView.messages();
+            const qsizetype sizeBeforeCall = view.size();
             LlmResponse response;
             std::exception_ptr callError;
             try {
@@ -453,6 +490,9 @@
                 // the compaction below has to be awaited.
                 callError = std::current_exception();
             }
+            // Done for a failed call as well, and before the error is handled: the retry after a
+            // compaction builds its view from the history and would otherwise lack the responses.
+            requestView.storeAppended(sizeBeforeCall);
             if (callError) {
                 // A prompt that is too long gets one forced compaction and a retry. If the retry
                 // is still too long the flag is already set and the error goes to the user, which
